The atomic-file tests check little at the edges of their inputs. No test writes empty content, drops an output before it is committed, or appends pieces of very different sizes. The only look-alike temporary kept for the replaced file has a suffix wrong in both length and characters. The tests for a missing folder, a missing file and reading a folder accept any `Error`, whatever its text. Please cover these cases, and reading an empty file with a limit of zero bytes, so that a regression there cannot lose a user's file or hide the reason for a failure.

These tests guard the code that replaces a user's files, and the ordinary path is well served. What I miss are the inputs at the edge: content of no bytes, a writer that is dropped early, a file name that almost matches the temporary pattern, and a read limit of zero. The headers promise a definite behaviour for each, so I can state expectations without touching the program.

The weakest existing check is the one for a missing folder. It is a single `EXPECT_THROW` around `WriteFileAtomically(dir / "no-such-folder" / "a.bin", "x")`, and it is satisfied by any `Error` at all. An error with an empty message would pass, and so would one that names the temporary file instead of the target. `Error` is documented as carrying the text the user sees, so the text is the part worth pinning.

The same holds for the two `EXPECT_THROW` lines on `ReadWholeFile`, one for `missing.xml` and one for the folder itself. The declared contract is "Unable to read <path>: <reason>", while the write side uses "Unable to write to <target>: <reason>". Neither the path nor the reason is checked at these three calls.

I could compare whole messages, but the reason for a missing file or folder comes from the system, and its wording probably differs between Linux and Windows. These three calls run on both. So I compare the fixed start of the message exactly and then require that something follows it. `DisplayPath` supplies the path, because it gives the form in which a user reads a path on either platform.

Three calls need that check, so a small helper, `expectErrorWithReason`, is worth having next to `entriesIn`. It runs an action, records a failure if nothing is thrown, and catches only `Error`. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost. For `missing.xml`, a message that stopped right after the colon and space passes the present line and fails the new one, since its length equals that of the expected start.

The stale-temporary test has a subtler gap. The pattern is sixteen hex digits between `.trelvant-` and `.tmp`, and the only look-alike for `bank1.bin` with that marker is `notatemporary`. That suffix has thirteen characters and also contains letters that are not hex digits. It is wrong twice over, so it cannot tell which of the two rules protects it.

Suppose the matcher checked only that every character is a hex digit and forgot the length. It would reject `notatemporary` because of the `n`, and the present test would pass. With the new names, `0123456789abcde` has fifteen valid digits, so that matcher would delete the file and the list comparison would fail. A matcher that checked only the length would also pass today, but it would fail on `0123456789abcdeg`, which has sixteen characters and ends in a `g`.

The third name, `0123456789abcdef0`, has seventeen digits and catches a matcher that accepts sixteen or more. The matter is worth three names because a wrong match here means deleting a file that belongs to the user. The expected list stays in byte order: the full stop after `abcde` sorts before `f`, and `f` sorts before `g`, so the three come in the order short, long, wrong letter, all ahead of `notatemporary`.

I leave out a suffix with capital hex digits. The header says hex digits without saying whether their case matters, and a test should not decide that on the side. For the same reason I do not create a folder that carries a temporary's name, since the contract does not say what happens to it.

Empty content deserves its own test because zero bytes is a valid output and an easy one to shortcut. A writer that skipped its work when there is nothing to write would leave the old content in place, or would make no file at all. I therefore write an empty string to `bank1.bin`, which holds `old`, and to `bank2.bin`, which does not exist. Both must then be regular files of size zero, with two entries in the folder, so that no temporary stays behind.

The class comment on `AtomicOutputFile` says that a writer that gives up leaves nothing behind, and its destructor removes the temporary unless the file was committed. I want to check that at three stages: just opened, partly appended, and finished but not published. The last matters most, because `finish()` has already closed the temporary, and cleanup tied to an open file would miss it. After each stage `send.log` must still read `old` and be the only entry. A fourth writer, aimed at a name that does not exist yet, must not create that name.

`append` is buffered, so the size of a piece decides which path it takes. The buffer's size is not part of the interface, and I do not want the test to depend on it. A sequence of one byte, nothing, four megabytes, three bytes and nothing again most likely covers both a piece that fits and one that does not. Each piece has its own letter, so a swapped or dropped piece changes the result. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

On the reading side, the default limit is the largest 64-bit value, so zero is an ordinary limit and not a way to say unlimited. An empty file is not larger than zero bytes and has to come back as an empty string, both with the default and with a limit of 0. A file holding the single byte `x` exceeds that limit and must be refused. Together the two cases catch a comparison that is off by one and a zero that is mistaken for no limit. I use two file names so that the test does not rely on `WriteText` replacing a file.

All of this needs only the standard library, the test framework and functions that the included headers declare. None of the new tests needs a platform guard, because they use no links, permissions or resource limits. `finish()` is declared to check on Windows that no other program holds the target, and nothing in the test holds it. If one of these expectations did fail, I would read that as the program departing from its header, and I would not loosen the test.

@@ -31,6 +31,20 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The action must throw an Error whose message begins with start and goes on with a reason.
+template <typename Action>
+void expectErrorWithReason(Action action, const std::string& start)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
+}
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse)
 {
     TempFolder dir;
@@ -38,6 +52,19 @@
     WriteFileAtomically(dir / "bank1.bin", std::string("new\0bytes", 9));
     EXPECT_EQ(ReadText(dir / "bank1.bin"), std::string("new\0bytes", 9));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// No bytes are an output too: neither the old content nor a missing file.
+TEST(AtomicFile, EmptyContentMakesAnEmptyFile)
+{
+    TempFolder dir;
+    WriteText(dir / "bank1.bin", "old");
+    for (const char* name : {"bank1.bin", "bank2.bin"}) {
+        WriteFileAtomically(dir / name, std::string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir / name), 0u) << name;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, AProjectFileIsReplacedWhateverTheCaseOfItsName)
@@ -95,7 +122,9 @@
 TEST(AtomicFile, AMissingFolderIsReported)
 {
     TempFolder dir;
-    EXPECT_THROW(WriteFileAtomically(dir / "no-such-folder" / "a.bin", "x"), Error);
+    const std::filesystem::path target = dir / "no-such-folder" / "a.bin";
+    expectErrorWithReason([&] { WriteFileAtomically(target, "x"); }, "Unable to write to " + DisplayPath(target) + ": ");
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 #ifdef __linux__
@@ -298,11 +327,17 @@
     WriteText(dir / "bank2.bin.trelvant-0123456789abcdef.tmp", "another file's");
     WriteText(dir / "bank1.bin.trelvant-notatemporary.tmp", "the user's");
     WriteText(dir / "bank1.bin.tmp", "the user's");
+    // A digit too few, a digit too many, a letter that is no hex digit.
+    for (const char* digits : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"})
+        WriteText(dir / ("bank1.bin.trelvant-" + std::string(digits) + ".tmp"), "the user's");
     WriteFileAtomically(dir / "bank1.bin", "new");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
     std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"bank1.bin", "bank1.bin.tmp", "bank1.bin.trelvant-notatemporary.tmp",
+    EXPECT_EQ(left, (std::vector<std::string>{"bank1.bin", "bank1.bin.tmp", "bank1.bin.trelvant-0123456789abcde.tmp",
+                                              "bank1.bin.trelvant-0123456789abcdef0.tmp",
+                                              "bank1.bin.trelvant-0123456789abcdeg.tmp",
+                                              "bank1.bin.trelvant-notatemporary.tmp",
                                               "bank2.bin.trelvant-0123456789abcdef.tmp"}));
 }
 
@@ -319,6 +354,53 @@
     ASSERT_TRUE(sendLog.commit()) << sendLog.failureMessage();
     EXPECT_EQ(ReadText(dir / "send.log"), "frames of a long run");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// However far a writer came, without its commit the old file stays and the temporary goes.
+TEST(AtomicFile, AWriterThatGivesUpLeavesOnlyTheOldFile)
+{
+    TempFolder dir;
+    WriteText(dir / "send.log", "old");
+    {
+        AtomicOutputFile opened(dir / "send.log");
+        EXPECT_EQ(entriesIn(dir.path()), 2u) << "the file and the temporary";
+    }
+    EXPECT_EQ(ReadText(dir / "send.log"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    {
+        AtomicOutputFile begun(dir / "send.log");
+        begun.append("frames of");
+    }
+    EXPECT_EQ(ReadText(dir / "send.log"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    {
+        AtomicOutputFile finished(dir / "send.log");
+        finished.append("frames of a whole run");
+        ASSERT_TRUE(finished.finish()) << finished.failureMessage();
+    }
+    EXPECT_EQ(ReadText(dir / "send.log"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    {
+        AtomicOutputFile unmade(dir / "new.log");
+        unmade.append("frames of");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.log"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, PiecesOfAnySizeAreWrittenInOrder)
+{
+    TempFolder dir;
+    AtomicOutputFile sendLog(dir / "send.log");
+    std::string whole;
+    char letter = 'a';
+    for (const std::size_t size : {1u, 0u, 4u * 1024 * 1024, 3u, 0u}) {
+        const std::string piece(size, letter++);
+        sendLog.append(piece);
+        whole += piece;
+    }
+    ASSERT_TRUE(sendLog.commit()) << sendLog.failureMessage();
+    EXPECT_TRUE(ReadText(dir / "send.log") == whole);  // EXPECT_EQ would print megabytes
 }
 
 #ifdef __linux__
@@ -390,8 +472,19 @@
     TempFolder dir;
     WriteText(dir / "TInfoCob.xml", std::string("a\r\n\0b", 5));
     EXPECT_EQ(ReadWholeFile(dir / "tinfocob.XML"), std::string("a\r\n\0b", 5));
-    EXPECT_THROW(ReadWholeFile(dir / "missing.xml"), Error);
-    EXPECT_THROW(ReadWholeFile(dir.path()), Error);
+    for (const std::filesystem::path& path : {dir / "missing.xml", dir.path()})
+        expectErrorWithReason([&] { ReadWholeFile(path); }, "Unable to read " + DisplayPath(path) + ": ");
+}
+
+// A limit of 0 is a limit like any other: an empty file keeps within it, one byte does not.
+TEST(ReadWholeFile, AnEmptyFileKeepsWithinALimitOfZero)
+{
+    TempFolder dir;
+    WriteText(dir / "RInfoCob.xml", std::string());
+    WriteText(dir / "TInfoCob.xml", "x");
+    EXPECT_EQ(ReadWholeFile(dir / "RInfoCob.xml"), std::string());
+    EXPECT_EQ(ReadWholeFile(dir / "RInfoCob.xml", 0), std::string());
+    EXPECT_THROW(ReadWholeFile(dir / "TInfoCob.xml", 0), Error);
 }
 
 }  // namespace
